The first lookup of a mesh or image changes GL state that later lookups leave alone. Uploading a mesh leaves vertex array 0 and the mesh's vertex buffer bound. Uploading an image, either new or with a changed version, replaces the 2D texture on the active unit and leaves the unpack alignment at 1. A caller that has already bound something for a draw therefore gets a wrong draw only when an upload happens, which is hard to track down. These uploads should leave those bindings and the alignment as they were beforehand. Returned names and uploaded contents must stay the same.

The caches present a lookup as a cheap question: give me the GL names for this mesh or image. The uploading path does more than answer it, because it also changes context state that belongs to the caller. Whether that happens depends on what the cache already holds, and the caller cannot see that from the call.

On the mesh side, `upload` binds `m.vao`, then binds `m.vertices` to `GL_ARRAY_BUFFER`, and finishes with `glBindVertexArray(0)`. The final call protects the new vertex array from later changes, but it also discards whatever vertex array was bound before. The array buffer binding is not part of vertex array state, so `m.vertices` stays bound after the function returns.

On the image side, the block under `if (fresh || e.version != image->version)` binds `e.texture` on the active unit and sets `GL_UNPACK_ALIGNMENT` to 1, and it restores neither. The comment above `TextureCache::get` admits half of this by saying that the texture is bound only when it uploads. That warns callers not to rely on the new texture being bound, but it does not warn them that their own texture may have been replaced.

Take a caller that has texture 7 bound on the active unit, with the default unpack alignment of 4, and looks up an image whose new texture gets the name 9. Under the present lines the unit holds 9 afterwards and the alignment is 1. If the caller binds texture 7 again and repeats the lookup with the version unchanged, the block is skipped and texture 7 stays where it was. With the new lines, both lookups leave texture 7 bound, and the alignment is still 4 after the upload.

The mesh case has the same shape. Suppose vertex array 3 and array buffer 5 are bound, and a mesh is uploaded whose vertex buffer gets the name 12. Today the caller is left with vertex array 0 and array buffer 12, so a draw meant for array 3 no longer uses it. After the change, array 3 and buffer 5 are bound again. The renderer also streams geometry through `colorStream` and `overlayStream`, whose uploads keep their vertex array bound for the following draw, so a mesh lookup placed between such an upload and its draw is a realistic way to meet this.

I could require every caller to do its lookups before binding anything. That rule would be easy to break, and the mistake would show only on the frame where something is uploaded, then vanish. The code that borrows the state knows exactly what it touches, so it is the better place to put it back. It also keeps the fix inside the implementation, with no change to what callers write.

Binding 0 at the end of each upload would be simpler than restoring, and it is what the mesh path already does for the vertex array. It only exchanges one surprise for another, though, because the caller's binding is still lost. Reading the old value and binding it again is the only variant that makes an uploading lookup look like a cached one from outside.

I put the save and restore into two small classes, `MeshBindings` and `TextureState`. Each reads the current values with `glGetIntegerv` in its constructor and writes them back in its destructor. They stay separate because a mesh upload has no reason to query pixel storage, and an image upload has no reason to query vertex arrays. Copying is deleted for both, since a copy would restore the same state twice, and the second time might come too late.

The texture work needs a scope that ends when the upload ends, so I move it into an overload of `upload` that takes the image and the texture name. `TextureCache::get` then keeps the handling of entries and the decision whether to upload, together with the version bookkeeping. The size check, the white pixel for an empty or short image, the format, the filters and the wrap modes move over unchanged. A 2 by 2 image with 16 bytes is still uploaded whole, and one with 12 bytes still becomes a single white pixel.

The index buffer needs no saved value of its own. The element array binding belongs to the vertex array, so binding the previous vertex array brings its index buffer back with it. This is also why the restore has to replace `glBindVertexArray(0)` rather than follow a separate rebind of the element buffer, which could write into the wrong vertex array. The new mesh's vertex array is safe as well, because it is no longer bound once the destructor has run, unless the caller had it bound, which is impossible for a freshly generated name.

The order relative to deletion matters. If a lookup replaces an entry whose source is gone, the old GL names are deleted, and GL resets any binding of a deleted object in the current context to 0. The saved value must be read after that, or the destructor would try to bind a name that no longer exists. Both constructors run inside `upload`, just before its first bind, so they read the binding after any such deletion. The promise is therefore about the upload itself: a caller that still had a dead entry's texture bound finds 0 there, which is right because that texture no longer exists.

The texture binding is per unit, and `GL_TEXTURE_BINDING_2D` reports the one for the active unit. Nothing between the query and the restore calls `glActiveTexture`, so the value goes back to the unit it came from, and the other units are not touched. The queries do have a cost, since reading state can make some drivers synchronise. They run only when something is uploaded, where the `glBufferData` or `glTexImage2D` call is probably the larger expense, and a cached lookup makes no extra call.

Two of the side effects that disappear are ones that code elsewhere could be leaning on by accident. One is vertex array 0 being bound after a mesh upload, and the other is the unpack alignment staying at 1 after an image upload. A single-channel upload whose row length is not a multiple of 4 needs an alignment below 4, so any such upload elsewhere in the renderer still has to be checked to confirm that it sets the alignment itself. Neither effect could be relied on safely before, because a lookup that finds a current entry produces neither.

A test needs a live context or a recording GL stub. It should bind a known texture, set the alignment to 4, look up a new image, and check that both values are unchanged, then bump the version and check again. For meshes, it should bind a vertex array and an array buffer, look up a new mesh, and check both bindings as well as the index buffer of the caller's vertex array. It should also look up an image with too few bytes, since the white pixel path goes through the same restore, and confirm that the returned texture is complete and usable once the caller binds it.

@@ -3,8 +3,9 @@
  * geometry through one reusable vertex array. A lookup uploads on first use and hands back the
  * same GL names afterwards. Each entry holds only a weak pointer to its source, so the cache does
  * not keep a mesh or image alive; dead entries go in a purge, or earlier when a new source turns
- * up at the same address. The GL calls, those in the destructors included, need the context to be
- * current.
+ * up at the same address. An upload puts back the bindings and the unpack alignment it borrows, so
+ * a lookup can stand between a caller's own bind and its draw. The GL calls, those in the
+ * destructors included, need the context to be current.
  */
 #include "engine/render/gl/gl_resources.h"
 
@@ -23,6 +24,48 @@
     glDeleteBuffers(1, &m.vertices);
     glDeleteBuffers(1, &m.indices);
 }
+
+// Remembers the bindings a mesh upload disturbs and puts them back at the end of the scope. Make
+// one only after deleting old objects: GL has then reset their bindings to 0, and no dead name is
+// bound again.
+class MeshBindings {
+public:
+    MeshBindings() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    }
+    ~MeshBindings() {
+        // The index buffer binding belongs to the vertex array and comes back with it.
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    }
+    MeshBindings(const MeshBindings&) = delete;
+    MeshBindings& operator=(const MeshBindings&) = delete;
+
+private:
+    GLint vertexArray_ = 0;
+    GLint arrayBuffer_ = 0;
+};
+
+// The same for an image upload: the active unit's 2D texture and the unpack alignment. The active
+// unit must not change while one of these lives.
+class TextureState {
+public:
+    TextureState() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment_);
+    }
+    ~TextureState() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
+    }
+    TextureState(const TextureState&) = delete;
+    TextureState& operator=(const TextureState&) = delete;
+
+private:
+    GLint texture_ = 0;
+    GLint unpackAlignment_ = 4;
+};
 
 // Packs six floats per vertex, a stride of 24 bytes: position at byte 0, normal at byte 12.
 GpuMesh upload(const Mesh& mesh) {
@@ -38,6 +81,7 @@
     glGenVertexArrays(1, &m.vao);
     glGenBuffers(1, &m.vertices);
     glGenBuffers(1, &m.indices);
+    const MeshBindings previous;
     glBindVertexArray(m.vao);
     glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(),
@@ -51,9 +95,28 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<const void*>(3 * sizeof(float)));
-    glBindVertexArray(0);
     m.indexCount = static_cast<GLsizei>(mesh.indices.size());
     return m;
+}
+
+// Replaces the contents of `texture` with the image.
+void upload(const Image& image, GLuint texture) {
+    const TextureState previous;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // A 2 by 2 image needs 16 bytes; an empty or short one becomes a single white pixel instead of
+    // being read past its end.
+    const bool whole = image.width > 0 && image.height > 0 &&
+                       image.rgba.size() >= static_cast<std::size_t>(image.width) * image.height * 4;
+    const std::uint8_t white[4] = {255, 255, 255, 255};
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, whole ? image.width : 1, whole ? image.height : 1, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, whole ? image.rgba.data() : white);
+    // No mipmaps are uploaded, and GL's default minifying filter would treat the texture as
+    // incomplete without them.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
 }  // namespace
@@ -93,7 +156,8 @@
     for (auto& [key, entry] : entries_) glDeleteTextures(1, &entry.texture);
 }
 
-// Binds the texture only when it uploads, so callers cannot count on it being bound on return.
+// Never leaves the returned texture bound by itself, whether it uploads or not: callers bind it
+// where they need it, and an upload does not replace what they have bound already.
 GLuint TextureCache::get(const std::shared_ptr<const Image>& image) {
     auto it = entries_.find(image.get());
     if (it != entries_.end() && it->second.source.expired()) {
@@ -112,21 +176,7 @@
     Entry& e = it->second;
     if (fresh || e.version != image->version) {
         e.version = image->version;
-        glBindTexture(GL_TEXTURE_2D, e.texture);
-        // A 2 by 2 image needs 16 bytes; an empty or short one becomes a single white pixel
-        // instead of being read past its end.
-        const bool whole = image->width > 0 && image->height > 0 &&
-                           image->rgba.size() >= static_cast<std::size_t>(image->width) * image->height * 4;
-        const std::uint8_t white[4] = {255, 255, 255, 255};
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, whole ? image->width : 1, whole ? image->height : 1, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, whole ? image->rgba.data() : white);
-        // No mipmaps are uploaded, and GL's default minifying filter would treat the texture as
-        // incomplete without them.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        upload(*image, e.texture);
     }
     return e.texture;
 }
